The turret choice does not show the loadout on the page itself. An unlocked turret that already sits in a slot looks exactly like one that is still free. With all slots taken, the select buttons still look as if they could add something. A select tap that adds nothing gets no visible answer.

Please fade the icons of chosen turrets, and fade the select button of an unlocked turret that cannot be added. Fade the next button while no turret is chosen. A select tap that leaves the loadout unchanged should show that turret in the information panel. Locked turrets must keep offering the unlock popup unfaded.

The page currently reflects one fact about each turret, which is whether it is unlocked. `update()` picks `kSelectFrame` or `kUnlockFrame` for each button in `m_selectBtnList` from `isTurretUnlock()`, and it draws locked icons through the grayscale program. Nothing in those two loops reads the loadout. The chosen turrets appear in the slots that `updateTurretPanel()` fills, so the player has to compare small slot icons with the page to learn what is already taken.

The select handler has the same gap. For an unlocked turret it calls `addSelectTurret()` and then `updateTurretPanel()`, whatever the first call did. `GAMEDataTurret` describes a loadout of at most five turrets, so a sixth choice is probably refused there, and a repeated one probably is too. In both cases the panel is redrawn with the same icons. The button sound plays, but the screen looks the same as before the tap.

I want the marks to have one simple meaning each. A faded icon means that the turret is in the loadout. A faded select button means that a tap on it adds nothing. With all slots taken, a turret that was not chosen therefore has a normal icon above a faded button, while a chosen one has both faded. The player can tell the two situations apart without any new text.

Opacity is the right tool here. The grayscale program already stands for locked turrets, so using it for chosen ones would mix two meanings. A separate badge picture or a new button frame would need a resource whose existence I cannot assume. `Node` already offers `opacity()` and `setOpacity()`, and opacity cascades to children by default, so an icon made of several nodes fades as a whole unless its layout turns that off. I use 255 for the normal state and 110 for the faded one, which should leave the picture readable.

The marks belong in `update()` next to the lock states, because the button mark depends on both. A locked turret's button opens the unlock popup, and that remains useful when the slots are full, so it must not be faded. If the turret is then unlocked in the popup while the loadout is still full, its button has to change frame and fade together. Polling gives that result with no extra call from the popup or from any handler.

The cost of polling is one copy of the selected ids per frame, since `getSelectTurrets()` returns a vector by value. That vector has at most five entries, so a linear search for each of the twelve turrets is cheap. I read it once per call and keep it in a small local class that answers whether an id is contained, whether the loadout is full, and whether an id can still be added. The opacity is written only when it differs, which is the same rule the frame name and the program already follow.

Take a loadout that holds only turret 7, with turrets 7 and 10 unlocked. Under the present code both buttons show `kSelectFrame` and both icons are drawn in colour, so nothing distinguishes them. Under the new code the icon and the button of turret 7 both have opacity 110, while those of turret 10 both have 255. If turret 7 is removed from its slot, the next `update()` brings both of its nodes back to 255.

Now take five chosen turrets, 7 to 11, with 12 unlocked and 13 locked. Today the button of 12 looks as ready as it did with an empty loadout. After the change it has opacity 110 while the icon of 12 stays at 255, because 12 is not in a slot. The button of 13 keeps `kUnlockFrame` at 255, and its icon stays gray and unfaded. The limit comes from `GAMEDataTurret::kMaxSelected`, so the page and the data class share one number.

The next button is handled in a different place. Whether it leads on depends only on the loadout being empty, and `updateTurretPanel()` already runs after each loadout change made on this screen and fetches the ids. Fading it there avoids a search by name through the layout on every frame. If the turret data is missing, `loadoutForDisplay()` returns an empty list, so the button is faded in that case as well. It still takes taps, and its message popup keeps explaining why the player cannot go on.

For the tap that adds nothing, I compare the stored loadout before and after `addSelectTurret()`. I prefer this to testing beforehand whether the turret can be added and skipping the call, because the data class stays the only judge of what is accepted. If the two lists are equal, the handler sets `m_currTurretId` to the tapped turret and calls `updateInfo()`, just as a tap on the cell does. The button probably swallows the touch before the cell hears it, so without this step the player gets no visible answer.

I considered two other answers to such a tap. A message popup would need a text resource for a full loadout, and I know of no suitable key; `pushTextPopup()` would then show the raw key. Making a second tap remove the turret is tempting, but it would change what an existing gesture does, and the slots already offer removal. Showing the turret's information changes neither the loadout nor the chosen level.

Some edge cases need checking. `init()` calls `update(0)` before it schedules anything, so a loadout that is already present when the screen opens is marked from the start. A layout may lack a select button for some turret; that button is then absent from `m_selectBtnList`, but the icon still fades. The marks write an absolute opacity, so an icon or button that the layout itself makes translucent would be raised to 255. These pictures are probably fully opaque in the layout, but that is worth a look on screen.

A few comments have to follow the behaviour. The one about the icon's tag says that `update()` uses it for the lock state, and it now serves the loadout lookup too. The one before `update(0)` mentions only lock states, and the overview at the top should say what a faded picture means. No public member, signature or frame name changes, so code that uses this layer compiles as before.

Tests should pin down the button and icon opacities separately, because their difference carries the meaning. Useful cases are one chosen turret, a full loadout with one unlocked and one locked turret left over, and a removal followed by `update(0)`. A further case should select the same turret twice while another is on view, and check that the loadout is unchanged and `m_currTurretId` is the tapped id. A successful selection must leave `m_currTurretId` alone, and the next button should be faded exactly while the loadout is empty.

@@ -4,12 +4,18 @@
  * tag, which the touch handlers read back to learn which turret, level or slot was tapped. Two
  * things are kept apart: the turret and level on view in the information panel (m_currTurretId,
  * m_currLevel) and the loadout, which is fetched from GAMEDataTurret on each redraw. After a
- * change to either, the handler calls the matching update method. Lock states are polled each
- * frame instead, so no handler has to refresh them.
+ * change to either, the handler calls the matching update method. Lock states and the loadout
+ * marks on the page are polled each frame instead, so no handler has to refresh them.
+ *
+ * The marks show the loadout on the page itself. A faded icon means that the turret is already in
+ * the loadout. A faded select button means that a tap on it adds nothing, because the turret is
+ * chosen already or the loadout is full. A faded next button means that no turret is chosen yet.
+ * Faded buttons still take taps.
  */
 #include "screens/GAMELayerChooseTurret.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/GAMESceneManager.h"
@@ -39,6 +45,36 @@
 }
 
 GAMEDataTurret* turrets() { return GAMEDataManager::_dataTurret; }
+
+// Opacities of the loadout marks. The faded one leaves the picture readable, because a faded icon
+// or button can still be tapped.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kFadedOpacity = 110;
+
+// The loadout as the marks on the page need it. It copies the chosen ids once, so one object
+// serves a whole pass over the buttons and icons; make a new one after the loadout changes.
+class LoadoutMarks {
+public:
+    explicit LoadoutMarks(const GAMEDataTurret& data) : m_ids(data.getSelectTurrets()) {}
+
+    bool contains(int id) const { return std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end(); }
+
+    bool isFull() const { return m_ids.size() >= static_cast<size_t>(GAMEDataTurret::kMaxSelected); }
+
+    // Whether choosing `id` would put it into the loadout. The lock state is not looked at. With
+    // 7 and 10 chosen, 11 can be added and 10 cannot; with five turrets chosen, no id can.
+    bool canAdd(int id) const { return !isFull() && !contains(id); }
+
+private:
+    std::vector<int> m_ids;
+};
+
+// Sets the opacity only when it differs from the current one, since update() calls this for every
+// button and icon in every frame.
+void setFaded(bw::Node* node, bool faded) {
+    const uint8_t opacity = faded ? kFadedOpacity : kFullOpacity;
+    if (node->opacity() != opacity) node->setOpacity(opacity);
+}
 
 } // namespace
 
@@ -81,8 +117,8 @@
             BW_LOG_ERROR("turret choice: cell %d has no icon \"%s\"", id, format("turret%03d", id).c_str());
             return false;
         }
-        // update() looks up the lock state through this tag, so the icon needs the turret id just
-        // as its cell does.
+        // update() looks up the lock state and the loadout mark through this tag, so the icon
+        // needs the turret id just as its cell does.
         icon->setTag(id);
         m_turretIconList.push_back(icon);
         auto* select = dynamic_cast<bw::UiButton*>(GAMEUtility::seekNodeByName(cell, format("btn_t%03d", id)));
@@ -124,8 +160,9 @@
     updateInfo();
     updateTurretPanel();
     updateTurretLevelBtn();
-    // Applies the lock states at once instead of leaving the layout's own pictures until the first
-    // scheduled frame.
+    // Applies the lock states and the loadout marks at once instead of leaving the layout's own
+    // pictures until the first scheduled frame. Turrets that are already chosen when the screen
+    // opens are therefore marked from the start.
     update(0);
     scheduleUpdate();
     return true;
@@ -134,17 +171,25 @@
 void GAMELayerChooseTurret::update(float) {
     const GAMEDataTurret* data = turrets();
     if (!data) return;
+    const LoadoutMarks marks(*data);
     for (bw::UiButton* b : m_selectBtnList) {
-        const char* frame = data->isTurretUnlock(b->tag()) ? kSelectFrame : kUnlockFrame;
+        const bool unlocked = data->isTurretUnlock(b->tag());
+        const char* frame = unlocked ? kSelectFrame : kUnlockFrame;
         // This runs every frame, so the button is touched only when its picture really changes,
         // for example just after an unlock.
         if (b->normalImage() != frame) b->setImages(frame, "", "");
+        // The button of a locked turret opens the unlock popup, which is useful with a full
+        // loadout too, so only unlocked turrets can have a faded button.
+        setFaded(b, unlocked && !marks.canAdd(b->tag()));
     }
     for (bw::Node* icon : m_turretIconList) {
         // Locked icons are drawn through the grayscale program. As with the buttons, the program
         // is set only when it differs from the current one.
         const std::string program = data->isTurretUnlock(icon->tag()) ? "" : bw::Renderer::kGrayscaleProgram;
         if (icon->programName() != program) icon->setProgramName(program);
+        // Unlike the button, the icon ignores a full loadout. That keeps "already chosen" apart
+        // from "no room left": the second fades the button alone.
+        setFaded(icon, marks.contains(icon->tag()));
     }
 }
 
@@ -187,6 +232,9 @@
 void GAMELayerChooseTurret::updateTurretPanel() {
     const GAMEDataTurret* data = turrets();
     const std::vector<int> ids = loadoutForDisplay();
+    // The next button leads on only with at least one turret chosen. It is marked here and not in
+    // update(), because it depends on the loadout alone and is looked up by name.
+    if (bw::UiButton* next = findButton("btn_next")) setFaded(next, ids.empty());
     for (size_t i = 0; i < m_caoList.size(); ++i) {
         bw::UiImage* slot = m_caoList[i];
         // Clearing comes before the bounds check, so slots beyond the end of the loadout lose
@@ -248,7 +296,15 @@
         if (auto popup = GAMELayerUnlockTurret::create(id)) GAMELayerPopup::pushLayerPopup(popup.get());
         return;
     }
+    const std::vector<int> before = data->getSelectTurrets();
     data->addSelectTurret(id);
+    // GAMEDataTurret decides what it accepts, so the result is compared instead of being foretold.
+    // A tap that changed nothing is answered like a tap on the cell: the turret comes on view in
+    // the information panel, and the chosen level stays.
+    if (data->getSelectTurrets() == before) {
+        m_currTurretId = id;
+        updateInfo();
+    }
     updateTurretPanel();
 }
 
